With repeat on, a run in list order that starts at a later track through --start or --resume ends with "no track of the list could be played" if the tracks from there on fail, though earlier ones were never tried. Such a run should go on to a full pass of the list, and end the repeat only if that pass fails too.

The repeat has a guard against a list whose tracks all fail: when the list runs out and `pass_played` is still false, the walk prints the "Repeat:" error and breaks. That conclusion is sound only if the pass has tried the whole list. When `at` is a later track because of --start or --resume, and the order is the list's own, the first pass covers just the tail. If the tail fails, the message makes a claim about tracks that nobody has tried, and playback stops although the repeat was about to reach them.

Take five tracks in list order, started at 5 with the list repeating, where track 5 fails and the other four play. At present `after` gives no place, `pass_played` is false, and the run ends with the error. With `pass_whole` false for that first pass, the guard does not fire, `begin_pass` goes back to track 1, and the four good tracks play. Now take three tracks that all fail, started at 2. Today the walk tries 2 and 3 and then reports. Afterwards it tries 2, 3, 1, 2 and 3 and then reports, because `pass_whole` becomes true once the second pass begins. The guard against going round for ever therefore still holds, at the cost of at most one more pass.

I could start `pass_played` as true for a late start, which needs no second variable, but the name would then say something false. Counting consecutive failures against the list's length would need a count that the walk does not otherwise use here. A separate flag states the actual condition. The track's number is enough to set it: 1 is the top of the list, and an empty place has number 0, so an empty list needs no extra check. A shuffled start counts as whole, since the shuffled order probably draws every other track after the one asked for. Turning shuffle off in mid-pass is a different route to an incomplete pass, and I leave its behaviour as it is.

A test should use a style whose player fails on chosen tracks, set `repeat` and `start`, and check the sequence of track numbers. One case has a failing last track and good earlier ones, with the player returning `quit` after a few tracks. The other has every track failing, and should end after the one full pass. A run started at track 1 should still end after a single failed pass.

@@ -154,9 +154,12 @@
     order.shuffled = controls.shuffle;
     at = begin_pass(list, order);
   }
-  // A list whose tracks all fail would go round for ever: a pass in which
-  // none played ends the repeat.
+  // A list whose tracks all fail would go round for ever: a whole pass in
+  // which none played ends the repeat. In the list's own order, a walk that
+  // starts at a later track (--start, --resume) has not tried the ones
+  // before it, so its first pass is not a whole one.
   bool pass_played = false;
+  bool pass_whole = order.shuffled || at.number <= 1;
   while (list_has(at) && !command_quit_posted()) {
     show_place(list, order, at);
     list_track track = list_read(list, at);
@@ -185,11 +188,14 @@
     }
     at = after(list, order, at);
     if (!list_has(at) && controls.loop == loop_mode::list) {
-      if (!pass_played) {
+      // After a first pass that began late, the tracks before its start
+      // still get their turn.
+      if (pass_whole && !pass_played) {
         say_error("Repeat: no track of the list could be played; it ends here\n");
         break;
       }
       pass_played = false;
+      pass_whole = true;  // every later pass begins anew
       at = begin_pass(list, order);
     }
   }  if (command_quit_posted()) return resume_stop();
